When a check in the QtKeys test fails, the output gives only the Qt key as a decimal number. F8 and S each occur in several rows, so a wrong character or virtual key for F8 does not show whether the press, the release or the repeat row broke. Wrong flags appear as bare numbers that must be decoded by hand. Failure output should identify the row and give expected and actual flags by their KC_ names. The checks themselves must stay as they are.

The loop builds a QKeyEvent for each row, calls KeyStrokeOf and compares flags, character and virtualKey. Each of the three EXPECT_EQ calls streams only c.key. The comment above them admits that F8 and S occur in several rows, so the key does not name the row alone, and it relies on the expected value to tell the rows apart. That works for flags, but not reliably for the other two fields. An F8 press, an F8 release and an F8 repeat all expect character 0 and virtual key VK_F8, so a failure in either field reads the same for all three.

The flags have a second problem. They are USHORT values, so googletest prints them in decimal. If the repeat row lost its KC_PREVDOWN, the output would say 2 against 130, and the reader would have to look up the KC_ constants to see which bit is missing. The key is also printed in decimal: F8 appears as 16777271, while Qt documents its key codes in hexadecimal.

What separates the repeated rows is already in the table, namely the expected flags. A release adds KC_KEYUP, a repeat adds KC_PREVDOWN, and the shifted S row carries KC_SHIFT. The key together with the expected flags therefore identifies a row. I considered a description string in every row, but that would touch the whole table and add text that has to be kept in step with the values by hand. A row index would be unique, but the reader would have to count rows to use it. Deriving the label from c.key and c.flags avoids both drawbacks.

I put the conversion in a small function, FlagNames, which joins the names with the same separator the table uses and returns "0" when no flag is set, as an unknown key expects. It covers all eight KC_ constants from PmTypes.h, including KC_SCANCODE, because the actual value may contain a flag that no row expects. A bit outside those eight would not get a name, but EXPECT_EQ still compares and prints the raw numbers, so such a bit would still fail the test and remain visible.

The label belongs in a SCOPED_TRACE at the top of the comparisons, because all three need it. For the F8 release row, a wrong character today prints the two character values and 16777271. With the trace it also says "key 0x1000037, expected flags KC_VIRTUALKEY | KC_KEYUP", which matches only that row. For the repeat row with KC_PREVDOWN missing, the flags check still shows 2 and 130, then adds "got KC_VIRTUALKEY", while the trace gives "KC_VIRTUALKEY | KC_PREVDOWN" as expected.

The three comparisons keep their operands, so what passes or fails does not change, and the messages matter only on failure. The comment about ambiguous rows has to be rewritten, since its advice no longer applies. One limit remains for later rows: the keypad modifier adds no flag, so two rows that differ only in that modifier would share a label. The only new include is <string>; QString is already used to build the event text.

@@ -1,9 +1,36 @@
 // Qt's key events as the window layer's keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QKeyEvent>
 
 #include "platform/qt/QtKeys.h"
+
+// The KC_ names of the flags, joined as the rows below write them, or "0" when none is set. For
+// failure messages only: the test compares the numbers.
+static std::string FlagNames(USHORT flags)
+{
+    const struct {
+        USHORT flag;
+        const char* name;
+    } names[] = {
+        { KC_CHAR, "KC_CHAR" },
+        { KC_VIRTUALKEY, "KC_VIRTUALKEY" },
+        { KC_SCANCODE, "KC_SCANCODE" },
+        { KC_SHIFT, "KC_SHIFT" },
+        { KC_CTRL, "KC_CTRL" },
+        { KC_ALT, "KC_ALT" },
+        { KC_KEYUP, "KC_KEYUP" },
+        { KC_PREVDOWN, "KC_PREVDOWN" },
+    };
+    std::string text;
+    for (const auto& known : names) {
+        if (flags & known.flag)
+            text += (text.empty() ? "" : " | ") + std::string(known.name);
+    }
+    return text.empty() ? "0" : text;
+}
 
 // Each row gives one Qt event and the three values KeyStrokeOf must make of it. A release adds
 // KC_KEYUP and an automatic repeat adds KC_PREVDOWN, while the keypad modifier adds no flag. Space
@@ -49,10 +76,12 @@
         // unchanged.
         QKeyEvent event(c.type, c.key, c.held, QString::fromLatin1(c.text), c.repeat);
         KeyStroke stroke = KeyStrokeOf(event);
-        // F8 and S occur in several rows, so the key printed on failure does not name the row
-        // alone; the expected value beside it helps to tell which one failed.
-        EXPECT_EQ(stroke.flags, c.flags) << c.key;
-        EXPECT_EQ(stroke.character, c.character) << c.key;
-        EXPECT_EQ(stroke.virtualKey, c.virtualKey) << c.key;
+        // F8 and S occur in several rows, so the key does not name the row alone; the expected
+        // flags beside it tell those rows apart, whichever of the three values is wrong.
+        SCOPED_TRACE("key 0x" + QString::number(c.key, 16).toStdString() + ", expected flags "
+            + FlagNames(c.flags));
+        EXPECT_EQ(stroke.flags, c.flags) << "got " << FlagNames(stroke.flags);
+        EXPECT_EQ(stroke.character, c.character);
+        EXPECT_EQ(stroke.virtualKey, c.virtualKey);
     }
 }
